Conversions are checked mostly with an explicit source length, so the other documented form, a length of -1 for a zero-terminated source, is barely pinned down outside page 932. Extend the code page tests to it. For each ANSI and OEM page and for UTF-8, the terminator should be converted and counted, an empty text should give just the terminator, and a buffer without room for it should fail with ERROR_INSUFFICIENT_BUFFER. Also cover every valid non-zero code of the ANSI and OEM pages, valid and invalid UTF-8, and 932 default characters. Existing checks stay as they are.

The contract in codepage.h gives MultiByteToWideChar and WideCharToMultiByte two ways to state the source length. The caller passes a count, or it passes -1, which means that the source is zero-terminated and that the terminator is converted too. Callers with ordinary C strings naturally use the second form, so it deserves the same coverage as the first.

The tests lean on the first form. Decode passes static_cast<int>(bytes.size()), and its comment says outright that no terminator is added or counted. Encode is its counterpart and probably does the same with text.size(). Every check that goes through these two helpers therefore says nothing about -1. I believe that the direct calls with -1 concern page 932 alone, which is worth confirming before I start.

The gap matters because -1 is more than a shorthand. The implementation has to find the end of the source, include the zero in the conversion, add it to the count and require room for it in the destination. UTF-8 probably has its own conversion path, and the single-byte pages may have one as well. A slip in one of these paths, such as returning 2 instead of 3 for "ab", would go unnoticed as long as only explicit lengths are tried there.

I want two helpers beside the existing ones, DecodeTerminated and EncodeTerminated. They make the same size query and the same exact conversion, but they pass c_str() and -1. They take the same parameters as Decode and Encode, including the flags, the used-default pointer and the default character, so a check in one form can be repeated in the other with only the name changed.

I considered making Decode and Encode run both forms themselves. That breaks down as soon as a source contains a zero, because -1 stops at the first zero while an explicit length converts it like any other byte. The one-byte source for code 0 in EveryPageRoundTrips is such a case. A helper that silently skipped the second form for such input would hide which checks really cover it. A boolean parameter is possible too, but a bare true at the end of a call says less than a function name does.

The helpers check the terminator themselves and return only the text before it. That way the expected values stay the same literals and table columns that the explicit form uses, and nobody has to append a zero to each of them. The buffer also gets one unit more than the call is told about, and it is filled with x. The unit at the reported size must still be x afterwards, so writing past the stated size fails the check. A failed size query returns "<fail>", which is the convention that Decode already follows.

Take U+3042 on page 932 as an example. Today Encode gives "\x82\xA0", which is two bytes, and the check ends there. With EncodeTerminated the size query has to return 3, the buffer is four bytes long, and after the call it holds 0x82, 0xA0, zero and the untouched x. The helper then returns "\x82\xA0" for comparison. If the implementation forgot the terminator and returned 2, the last counted byte would be 0xA0 instead of zero, and the check would fail.

The used-default flag deserves its own lines. The present check sets used to TRUE, encodes U+3042 and expects FALSE. In the terminated form the zero passes through the conversion as well, and it must not count as a replacement, so I repeat that check with -1. I also encode "a" followed by U+301C, which has to give "a?" and set the flag. Finally, a double-byte default character directly before the terminator must be written whole.

Counts and errors are best stated with literal numbers rather than through the helpers alone. A helper compares the second call with the first, so it proves that the two calls agree and that a zero ends the result, whereas a literal 3 for "ab" states the contract directly. I put these checks into one new test that runs over 932, 936, 949, 950, 1252, 437 and CP_UTF8. The letters a and b take one byte each on all of these pages, so the same numbers hold for every page.

The same test covers the short buffer. A destination of two units or two bytes holds "ab" but not its terminator, so the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. It must not hand back an unterminated text. I clear the last error before each call, so the code that is read afterwards can only come from that call.

An empty text is the other boundary. With -1 the source "" still contains its terminator, so the size is 1 and the conversion succeeds. Code that computed the length without the zero would arrive at 0, which is easily confused with an empty source and rejected. The helper keeps the two apart, because success gives an empty string and failure gives "<fail>".

For UTF-8 the interesting input is a sequence cut short by the end of the text. With the source "\xC3", Decode passes one byte and the result is a single U+FFFD. With -1 the byte after 0xC3 is the terminator, which is not a continuation byte, so the result must be U+FFFD and a zero, a count of 2. A decoder that swallowed the zero would return 1, and the helper would find U+FFFD where it expects the terminator. Running the whole table of invalid sequences through the terminated form also lets me check that MB_ERR_INVALID_CHARS still rejects them, which shows up as "<fail>".

EveryPageRoundTrips already walks the codes of each page, so it is the cheapest place for breadth. After a code has decoded to one character and that character has been encoded into back, I expect the terminated calls to give the same character and the same bytes. Comparing with back instead of code matters, because a character that a page holds twice encodes to the preferred code. The character zero is skipped, since a text that starts with it is simply empty in this form. The cost is a few more short conversions per code, which should be negligible.

None of this changes the program or relaxes an existing check, and the expected values follow from the documented contract and from results that the explicit form already pins down. The only existing text that I touch is the comment on Decode, which should point readers to the helper for zero-terminated sources. No new include is needed, because the helpers use only the string type, the conversion calls and the test macros that the file already uses.

@@ -15,7 +15,7 @@
 // Decodes with the usual two calls: a size query with no buffer, then a conversion into a buffer
 // of exactly that size, which must return the same count. A failed query yields "<fail>", which no
 // expected text equals, so the failure shows up in the comparison. The length is explicit, so no
-// terminator is added or counted.
+// terminator is added or counted; DecodeTerminated covers zero-terminated sources.
 std::u16string Decode(UINT page, const std::string& bytes, DWORD flags = 0) {
   int n =
       MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -39,6 +39,35 @@
                                 defaultChar, usedDefault),
             n);
   return out;
+}
+
+// Decode for a zero-terminated source: both calls pass the length -1, so the terminator is
+// converted and counted too. The buffer has one unit more than the call is told of, and that unit
+// must stay untouched. Returns the text before the terminator, so that the expected texts are the
+// same as for Decode. bytes must hold no zero, since the conversion would end there.
+std::u16string DecodeTerminated(UINT page, const std::string& bytes, DWORD flags = 0) {
+  int n = MultiByteToWideChar(page, flags, bytes.c_str(), -1, nullptr, 0);
+  if (n <= 0) return u"<fail>";
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::u16string out(size + 1, u'x');
+  EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.c_str(), -1, out.data(), n), n);
+  EXPECT_EQ(out[size - 1], u'\0');
+  EXPECT_EQ(out[size], u'x');
+  return out.substr(0, size - 1);
+}
+
+// Encoding counterpart of DecodeTerminated, with the optional arguments of Encode.
+std::string EncodeTerminated(UINT page, const std::u16string& text, BOOL* usedDefault = nullptr,
+                             const char* defaultChar = nullptr) {
+  int n = WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, defaultChar, usedDefault);
+  if (n <= 0) return "<fail>";
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::string out(size + 1, 'x');
+  EXPECT_EQ(
+      WideCharToMultiByte(page, 0, text.c_str(), -1, out.data(), n, defaultChar, usedDefault), n);
+  EXPECT_EQ(out[size - 1], '\0');
+  EXPECT_EQ(out[size], 'x');
+  return out.substr(0, size - 1);
 }
 
 // The system pages are process-wide: each test that changes them puts 932 back.
@@ -129,6 +158,15 @@
   used = TRUE;
   EXPECT_EQ(Encode(932, u"\u3042", &used), "\x82\xA0");
   EXPECT_FALSE(used);
+  // A converted terminator is not a replacement, so it leaves the flag FALSE.
+  used = TRUE;
+  EXPECT_EQ(EncodeTerminated(932, u"\u3042", &used), "\x82\xA0");
+  EXPECT_FALSE(used);
+  // A replacement right before the terminator still sets the flag, and a double-byte default
+  // character is still written whole there.
+  EXPECT_EQ(EncodeTerminated(932, u"a\u301C", &used), "a?");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(EncodeTerminated(932, u"\u301C", nullptr, "\x81\x45"), "\x81\x45");
 }
 
 // Each invalid sequence decodes to U+30FB by default. With MB_ERR_INVALID_CHARS, the same input
@@ -201,6 +239,34 @@
   EXPECT_EQ(wide[1], u'\0');
 }
 
+// With the length -1 the terminator counts as one more unit or byte, whatever the page. The letters
+// a and b take one byte each on all of these pages, so the same numbers hold for each of them.
+TEST_F(CodePage, TerminatorIsConvertedAndCountedOnEveryPage) {
+  for (UINT page : {932u, 936u, 949u, 950u, 1252u, 437u, CP_UTF8}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "ab", -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(DecodeTerminated(page, "ab"), u"ab");
+    EXPECT_EQ(EncodeTerminated(page, u"ab"), "ab");
+
+    // Room for the text but not for its terminator is too little.
+    WCHAR wide[2];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    char bytes[2];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"ab", -1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // An empty text still has its terminator, so it converts to that alone and does not fail.
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "", -1, nullptr, 0), 1);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"", -1, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(DecodeTerminated(page, ""), u"");
+    EXPECT_EQ(EncodeTerminated(page, u""), "");
+  }
+}
+
 // Each call is wrapped in a lambda over the shared buffers, so one loop can clear the last error,
 // run the call and check both the 0 result and the specific error code.
 TEST_F(CodePage, BadArgumentsAndFlags) {
@@ -287,6 +353,8 @@
   const std::string bytes = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
   EXPECT_EQ(Encode(CP_UTF8, text), bytes);
   EXPECT_EQ(Decode(CP_UTF8, bytes), text);
+  EXPECT_EQ(EncodeTerminated(CP_UTF8, text), bytes);
+  EXPECT_EQ(DecodeTerminated(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), text);
   struct Case {
     const char* name;
     std::string bytes;
@@ -306,6 +374,10 @@
   for (const Case& c : invalid) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.text);
+    // A sequence cut short by the terminator must not swallow it, and the flag rejects the
+    // zero-terminated form as well.
+    EXPECT_EQ(DecodeTerminated(CP_UTF8, c.bytes), c.text);
+    EXPECT_EQ(DecodeTerminated(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), u"<fail>");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
                                   static_cast<int>(c.bytes.size()), nullptr, 0),
               0);
@@ -351,6 +423,11 @@
       }
       ++valid;
       std::string back = Encode(page, std::u16string(1, c[0]));
+      // The zero-terminated form must agree. Zero itself is left out, since it ends the text.
+      if (c[0] != u'\0') {
+        EXPECT_EQ(DecodeTerminated(page, code, MB_ERR_INVALID_CHARS), std::u16string(1, c[0]));
+        EXPECT_EQ(EncodeTerminated(page, std::u16string(1, c[0])), back);
+      }
       // A code that encodes to a different code must be a duplicate, so the preferred code must
       // decode to the same character.
       if (back != code) {
